Only the cases where a CR meets an LF check that a page saved by the manual insertion window opens again with the text the user left in the box. The other edit tests compare the saved bytes alone, and they change the page at a few hand-picked places. An edit elsewhere could merge two line ends or disturb neighbouring bytes without any test noticing.

Please check the reopened text for edits the page's encoding can hold. Cover insertions, deletions and new line breaks throughout pages with mixed line ends, GBK and UTF-8, plus pasting into CR-only and byte-order-mark pages.

The promise that matters to a user of the insertion window is simple: whatever stands in the box when the page is saved must stand there again when the page is opened. The tests check this promise only in the loop of ACrMeetingAnLfAtTheEditStaysTwoLineEnds, where Load(saved).Shown() is compared with c.edited. The paste test, the encoding test, the surrogate pair test and the deletion test call Edited and compare the bytes with a literal, and they stop there.

A byte literal is a strong check for one case, but it is only as good as the person who wrote it. If someone writes an expectation in which a CR and an LF have run together, the comparison passes and the lost line goes unnoticed. Reading the bytes back through Load also runs codec detection again, which is what opening the page does. So the two checks complement each other, and I want both wherever the page can hold the edited text.

The second weakness is where the edits happen. The existing cases insert after a head tag, drop one line, or swap one emoji. The difficult behaviour depends on what lies on each side of the change: a kept CR before it, a kept LF after it, a two-byte GBK character, a byte GBK cannot decode, or a surrogate pair. Hand-picked cases reach only some of these combinations, and I would rather not enumerate the rest by hand.

I therefore start with a small helper, SaveAndReadBack. It calls Edited, loads the saved bytes, expects Shown() to equal the edited text, and returns the saved bytes. Because it returns them, a test can still compare against its literal in the same expression, so no byte expectation is lost. It passes on the optional unencodable pointer as well, because the GBK test needs the count from the same call.

One case must stay outside the helper. When an emoji goes into a GBK page, Edited writes a "?", so the reopened page shows "?" and not the emoji. Expecting the edited text there would be wrong, not merely strict. That assertion keeps calling Edited directly, and the helper's comment says that it only suits text the page's encoding can hold.

For coverage of positions I choose a parameterized suite, EditedPage, that reuses the existing Page struct. The alternative is to extend the case tables with many more literals, but each literal would have to encode a guess about which of two equal line breaks counts as the new one. Inserting a "\n" next to another "\n" is ambiguous in the shown text, and more than one byte result is correct. The read-back property has no such ambiguity, because it only asks that the text survives.

There is one insertion for which the bytes can be checked exactly without a literal. If I insert a "#" that occurs nowhere in the page, the saved page must contain exactly one "#", and taking it out must give the original bytes. This follows from the header's statement that the page's own bytes before and after the change are kept. The "#" also suits GBK: its value is 0x23, and trail bytes start at 0x40, so it can never combine with an undecodable 0x81 in front of it. A letter such as "A" would be a valid trail byte there, and the two bytes would then read as one character.

The pages for the sweep are picked so that each usual line end takes its turn. One page has mostly CRLF, one mostly LF and one mostly CR, and the latter two contain a CR, one letter and an LF in a row. A GBK page holds 0x81, 0x7F and 0xFF next to real characters. A UTF-8 page holds an emoji and U+2029, and a last page has no line ends at all. In the GBK page, enough bytes stay invalid as UTF-8 after losing any one character that detection should still choose GBK.

Take the mostly-LF page "a\rb\nc\nd\r\ne\n", which shows as "a\nb\nc\nd\ne\n". Deleting the "b" leaves a kept CR directly before a kept LF. If the two were simply joined, the saved page would start with "a\r\nc" and reopen as "a\nc\nd\ne\n", one line short. The deletion_joins_cr_and_lf case already expects the CR to become a CRLF in this situation, so "a\r\n\nc\nd\r\ne\n" is the result I expect here. Today this is tried for one page only; with the sweep, each character of each page gets its turn, and the reopened text has to be "a\n\nc\nd\ne\n".

The paste test shows the gain for an ordinary case. For the crlf page the expected bytes are "<html>\r\n<HEAD>\r\nA\r\nB\r\n</HEAD>\r\n", and at present nothing is checked beyond them. With the helper, those bytes are also loaded and must show "<html>\n<HEAD>\nA\nB\n</HEAD>\n". I also want a page with only CRs, since none of the paste cases has CR as its usual line end, and a page that begins with a byte order mark, whose three bytes must stay in front.

Surrogates need care in both loops. An insertion position right after a high surrogate lies inside a pair, and the user cannot put the cursor there, so that position is skipped. For deletion the step is two units when the character starts with a high surrogate, and one otherwise. I must not test for low surrogates instead, because undecodable GBK bytes are shown as lone ones in U+DC80..U+DCFF. A check on low surrogates would skip exactly the positions next to those bytes.

Replacement deserves an exact case of its own, because the tests so far insert, delete or swap a single character. In "1\r\n2\n3\r\n", changing the "2" into "A\nB" creates one new break, which takes the usual CRLF, while the lone LF after the old "2" stays. The saved page is "1\r\nA\r\nB\n3\r\n". Replacing "2\n3" by "X" removes the lone LF with its line and gives "1\r\nX\r\n". These two literals pin the boundary between kept and new line ends, which the read-back check alone cannot see.

Failure messages need some attention, since an expectation inside the helper does not know which case is running. SCOPED_TRACE with the case name covers both the helper's check and the byte comparison, so streaming c.name in the loops I convert becomes redundant. In the sweep, the trace carries the position in the shown text. The parameter name already appears in the test name, so a failure identifies page and position together.

Nothing outside the tests has to change. Every expectation rests on the contract in the header or on behaviour the present cases already fix, so I expect all of them to hold for the program as it stands. If a position in the sweep does fail, that probably means a real page would lose text. The pages are only a handful of characters long, so even several loads per position should cost very little time.

@@ -1,5 +1,6 @@
 // The manual insertion window's page: what the box shows and what goes back
-// into the page after an edit.
+// into the page after an edit, and that the saved page shows the edited text
+// when it is opened again.
 #include "output/PageText.h"
 #include "tests/PrintBytes.h"
 
@@ -26,6 +27,17 @@
     // "<HEAD>\n" even for a page that holds "<HEAD>\r\n".
     shown.insert(at + after.size(), inserted);
     return shown;
+}
+
+// Saves `edited` and opens the saved bytes again, codec detection included. The box must then show
+// `edited` once more: a CR and an LF merged into one line end would show one line fewer. Only for
+// text that the page's encoding can hold, since a "?" written for a character does not read back as
+// that character. Returns the saved bytes.
+QByteArray SaveAndReadBack(const PageText &page, const QString &edited, qsizetype *unencodable = nullptr)
+{
+    const QByteArray saved = page.Edited(edited, unencodable);
+    EXPECT_EQ(Load(saved).Shown(), edited);
+    return saved;
 }
 
 struct Page {
@@ -58,6 +70,63 @@
                     Page{"empty", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class EditedPage : public testing::TestWithParam<Page> {};
+
+TEST_P(EditedPage, InsertionAnywhereKeepsThePageAroundIt)
+{
+    const PageText page = Load(GetParam().bytes);
+    const QString shown = page.Shown();
+    for (qsizetype at = 0; at <= shown.size(); ++at) {
+        // Inside a surrogate pair. An undecodable GBK byte is a lone low surrogate, so the unit
+        // before the position decides and not the one after it.
+        if (at > 0 && shown.at(at - 1).isHighSurrogate())
+            continue;
+        SCOPED_TRACE(testing::Message() << "at " << at);
+
+        // No page holds a "#", and it cannot be a GBK trail byte. Without it the saved page must be
+        // the old page again.
+        QString edited = shown;
+        edited.insert(at, QStringLiteral("#"));
+        QByteArray saved = SaveAndReadBack(page, edited);
+        EXPECT_EQ(saved.count('#'), 1);
+        EXPECT_EQ(saved.replace("#", ""), GetParam().bytes);
+
+        // Beside another line end it is open which of the two is the new one, so the bytes are not
+        // compared here; the number of lines must be right in any case.
+        for (const QString &text : {QStringLiteral("\n"), QStringLiteral("#\n"), QStringLiteral("\n#")}) {
+            edited = shown;
+            edited.insert(at, text);
+            SaveAndReadBack(page, edited);
+        }
+    }
+}
+
+TEST_P(EditedPage, AnyCharacterCanGoOrBecomeALineBreak)
+{
+    const PageText page = Load(GetParam().bytes);
+    const QString shown = page.Shown();
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < shown.size(); at += length) {
+        length = shown.at(at).isHighSurrogate() ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        for (const QString &text : {QString(), QStringLiteral("\n")}) {
+            QString edited = shown;
+            edited.replace(at, length, text);
+            SaveAndReadBack(page, edited);
+        }
+    }
+}
+
+// Each kind of line end is the usual one in some page. In "mostly_lf" and "mostly_cr" only the "b"
+// keeps a CR and an LF apart. The GBK page has bytes that GBK cannot decode between two characters.
+INSTANTIATE_TEST_SUITE_P(
+    PageText, EditedPage,
+    testing::Values(Page{"mostly_crlf", "a\r\nb\nc\rd\r\n\r\n\n\r"}, Page{"mostly_lf", "a\rb\nc\nd\r\ne\n"},
+                    Page{"mostly_cr", "a\rb\nc\rd\r"}, Page{"no_line_ends", "ab"},
+                    Page{"gbk_with_undecodable_bytes", "\xD6\xD0\r\n\x81\x7F\xFF\xCE\xC4"},
+                    Page{"utf8_with_surrogate_pair", "\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80\xE2\x80\xA9z\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The pasted text has bare LFs, which take the page's usual line end. "mixed" has two LFs against
 // one CR and one CRLF, so LF is used; a page without line ends gets CRLF.
 TEST(PageText, PasteKeepsEveryOtherByteAndUsesThePageLineEnd)
@@ -70,14 +139,17 @@
     } cases[] = {
         {"crlf", "<html>\r\n<HEAD>\r\n</HEAD>\r\n", "<HEAD>\n", "<html>\r\n<HEAD>\r\nA\r\nB\r\n</HEAD>\r\n"},
         {"lone_lf", "<html>\n<HEAD>\n</HEAD>\n", "<HEAD>\n", "<html>\n<HEAD>\nA\nB\n</HEAD>\n"},
+        {"lone_cr", "<html>\r<HEAD>\r</HEAD>\r", "<HEAD>\n", "<html>\r<HEAD>\rA\rB\r</HEAD>\r"},
+        {"byte_order_mark", "\xEF\xBB\xBF<HEAD>\n</HEAD>\n", "<HEAD>\n", "\xEF\xBB\xBF<HEAD>\nA\nB\n</HEAD>\n"},
         // The odd line ends elsewhere stay as they were.
         {"mixed", "x\r<HEAD>\n</HEAD>\ny\r\n", "<HEAD>\n", "x\r<HEAD>\nA\nB\n</HEAD>\ny\r\n"},
         {"no_line_ends", "<HEAD></HEAD>", "<HEAD>", "<HEAD>A\r\nB\r\n</HEAD>"},
     };
     for (const Case &c : cases) {
         const PageText page = Load(c.page);
-        EXPECT_EQ(page.Edited(InsertAfter(page, QString::fromLatin1(c.after), QStringLiteral("A\nB\n"))), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QString edited = InsertAfter(page, QString::fromLatin1(c.after), QStringLiteral("A\nB\n"));
+        EXPECT_EQ(SaveAndReadBack(page, edited), c.expected);
     }
 }
 
@@ -89,7 +161,7 @@
     ASSERT_EQ(page.Codec(), PageCodec::Gbk);
     // Starts at -1 so that the 0 expected below proves the count was written.
     qsizetype unencodable = -1;
-    EXPECT_EQ(page.Edited(InsertAfter(page, QStringLiteral("<HEAD>"), QStringLiteral("文")), &unencodable),
+    EXPECT_EQ(SaveAndReadBack(page, InsertAfter(page, QStringLiteral("<HEAD>"), QStringLiteral("文")), &unencodable),
               "\xD6\xD0\xCE\xC4\xFF<HEAD>\xCE\xC4</HEAD>");
     EXPECT_EQ(unencodable, 0);
 
@@ -100,7 +172,7 @@
 
     const PageText utf8 = Load("<HEAD>\xE4\xB8\xAD</HEAD>");
     ASSERT_EQ(utf8.Codec(), PageCodec::Utf8);
-    EXPECT_EQ(utf8.Edited(InsertAfter(utf8, QStringLiteral("<HEAD>"), QStringLiteral("文"))),
+    EXPECT_EQ(SaveAndReadBack(utf8, InsertAfter(utf8, QStringLiteral("<HEAD>"), QStringLiteral("文"))),
               "<HEAD>\xE6\x96\x87\xE4\xB8\xAD</HEAD>");
 }
 
@@ -112,7 +184,7 @@
     // D83D DE00 becomes D83D DE01. Comparing unit by unit finds only the second one changed, and
     // half a pair encoded alone would not give F0 9F 98 81.
     edited.replace(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"));
-    EXPECT_EQ(page.Edited(edited), "a\xF0\x9F\x98\x81z");
+    EXPECT_EQ(SaveAndReadBack(page, edited), "a\xF0\x9F\x98\x81z");
 }
 
 TEST(PageText, DeletingAcrossLinesTakesTheirLineEndsAlong)
@@ -120,8 +192,18 @@
     const PageText page = Load("1\r\n2\r\n3\r\n");
     // Removing the shown "2\n" must remove three bytes, "2\r\n"; taking only two would leave a
     // stray CR or LF.
-    EXPECT_EQ(page.Edited(QStringLiteral("1\n3\n")), "1\r\n3\r\n");
-    EXPECT_EQ(page.Edited(QString()), "");
+    EXPECT_EQ(SaveAndReadBack(page, QStringLiteral("1\n3\n")), "1\r\n3\r\n");
+    EXPECT_EQ(SaveAndReadBack(page, QString()), "");
+}
+
+TEST(PageText, ReplacingTextKeepsTheLineEndsAroundIt)
+{
+    // CRLF is the usual line end here, and the "2" ends in a lone LF.
+    const PageText page = Load("1\r\n2\n3\r\n");
+    // "2" becomes "A\nB": the break after A is new and gets CRLF, the one after B is the old LF.
+    EXPECT_EQ(SaveAndReadBack(page, QStringLiteral("1\nA\nB\n3\n")), "1\r\nA\r\nB\n3\r\n");
+    // "2\n3" becomes "X": the lone LF goes with the text around it.
+    EXPECT_EQ(SaveAndReadBack(page, QStringLiteral("1\nX\n")), "1\r\nX\r\n");
 }
 
 TEST(PageText, ACrMeetingAnLfAtTheEditStaysTwoLineEnds)
@@ -140,11 +222,8 @@
     };
     for (const Case &c : cases) {
         const PageText page = Load(c.page);
-        const QByteArray saved = page.Edited(c.edited);
-        EXPECT_EQ(saved, c.expected) << c.name;
-        // Reading the saved bytes again must show the same number of lines; a merged CR and LF
-        // would show one fewer.
-        EXPECT_EQ(Load(saved).Shown(), c.edited) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveAndReadBack(page, c.edited), c.expected);
     }
 }
 
